The platform application may be configured without an audio player, and its audio operations are then meant to do nothing. The tests barely hold it to that. Only a load, a play and a stop are tried without a player, and no complete run of the program is made that way.

Please cover the remaining audio operations without a player, and runs without one that end by closing the window, by the game's own quit, by a window that cannot be created, and by a shutdown from inside the loop. A machine without sound must still start, play and exit cleanly.

IxoWIN32Config documents its audio member as optional: when it is null, the audio operations do nothing. That is a promise about the whole life of the application, because the platform also reaches for the player when a run ends. The tests should therefore check the promise for single operations and for complete runs, and at present they do the first only in part and the second not at all.

The present check is WithoutAPlayerTheOperationsDoNothing. It builds Alone with false and calls audioLoadSound, audioPlayMusic and audioStopAll. IxoOS declares twelve audio operations, so nine are never tried without a player. Each operation is a separate override in IxoWIN32App, and each one probably carries its own guard. A guard missing from audioPauseAll, for instance, would pass this test today and crash on a machine without sound.

The expectation in that test is also weaker than it looks. It asks that no line starting with "audio" is in the log, but those lines are written by PloFakeAudio, and without a player no PloFakeAudio exists. The filtered list is therefore empty whatever the operations do. The real check is that the calls return at all. An operation that answered a missing player with a message box would leave a "message" line in the log and still pass.

I want to call all twelve operations and compare the whole log before and after them. I take a copy of alone.fake.log right after construction instead of expecting an empty log, because the constructor's own steps are not what this test is about. The existing check for "audio" lines stays next to the new comparison, so nothing that was asked before is dropped.

For complete runs, PloFakeRun already has what I need. Its withAudio member is true by default, and when it is false, run() leaves config.audio empty. The fake platform, the script and the test application work the same way in both cases. No support code has to change, and each new case needs only one more assignment before run().

The game's own quit is the easiest place to start. Its test queues 20 idle passes and posts kIxoMsgQuit at frame 12. It expects 13 "swap" lines and then the list "postQuit", "audio Shutdown", "destroy". Under the present lines this is checked only with a player. I run the same body twice, once with and once without a player. With the player the expected list stays as it is, and without it the list is "postQuit", "destroy". The 13 swaps must hold in both cases, since drawing does not depend on sound.

I prefer a loop over a second copy of that test, because the script and the frame count are identical and only one expected line differs. A SCOPED_TRACE names the variant, so a failure tells which of the two runs went wrong. PloFakeRun is made inside the loop, which gives each run its own log, journal and test application, and nothing from the first run can leak into the second.

Closing the window gets a test of its own, because the interesting part differs. With a player, a close is the point where the music is stopped, so this path touches the player before the shutdown does. The platform probably goes through the same audioStopAll operation there, and in that case the guard is already in place. The new test makes sure that it stays so if someone later calls the player directly.

Its script is two idle passes, a kWindowClosed event and three more idle passes. The first frame has a dt of 0, so the two idle passes give two "sleep 16" lines and one "swap". Then come the event line and "destroy". If a missing player kept the loop from ending, the three spare idle passes would add sleeps and swaps to the list. Filtering on "audio" as well states that no player was made, and the last journal entry must be "shutdown".

A failed set-up is the next case. When createResult is IxoHostStep::kWindow, the loop never starts, but the application still has to go through its normal end. I expect exactly one line among messages, dialogs, sleeps and audio, namely "message Init error!: Unable to create window!". In addition, setupFailed must be true and the journal must end with "shutdown". One failing step is enough here, because the missing player can matter only on the way out, and that way is probably the same for the other steps.

I deliberately do not expect a "destroy" line in that failure case. Whether the platform destroys a window that was never made is a separate question, and it would have to be checked in the implementation first. Tying it to a test about audio would mix two concerns.

The last case is a shutdown requested from inside the loop. The script runs one idle pass and then calls IxoOSApp_shutdown through then(). Once the script is empty, PloFakeWindow reports kQuitRequested, the loop ends, and the normal end of the run asks for a second shutdown. Without a player the only trace of the first one is the "destroy" line, so the expected list is that single line. A second "destroy" would mean that the protection against repeated shutdowns depends on the player. IxoOS::cInstance must be null afterwards.

I considered giving the new cases a real IxoWIN32AudioPlayer on a machine without a device. That is a different situation, though: the player object exists, has its thread and plays nothing. The null pointer in the configuration is the case that the platform itself has to handle, and the fakes make it deterministic.

All of these expectations follow from the documented meaning of a null player and from how the fakes write their log, so they should hold for the program as it stands. No product code is involved. The comment above the operations test has to change with it, because it speaks of a load, a play and a stop, while the test now goes through all twelve operations. The comment at the top of the file also gets a sentence saying that some runs have no audio player.

@@ -1,5 +1,5 @@
 // The platform application's life: set-up and its failures, the main loop and frame step, the
-// audio operations, the shutdown.
+// audio operations, the shutdown. Some runs have no audio player, which the configuration allows.
 #include "audio/IxoWIN32OggPlayer3.h"
 #include "engine/core/IxoWIN32Thread.h"
 #include "online/IxoWIN32AsyncClient.h"
@@ -87,6 +87,24 @@
     EXPECT_EQ(run.journal.back(), "shutdown");
 }
 
+// Without a player there is no music to stop, and the loop must still end at the next idle pass. A
+// loop that went on would take the spare idle passes and add their sleeps and swaps.
+TEST(IxoWIN32AppLoop, ClosingTheWindowEndsTheLoopWithoutAPlayerToo)
+{
+    PloFakeRun run;
+    run.withAudio = false;
+    run.script    = [](PloFakeRun& r) {
+        r.fake.window->idle(2);
+        r.fake.window->event(IxoHostEvent::kWindowClosed);
+        r.fake.window->idle(3);
+    };
+    run.run();
+    const std::string closed   = eventLine(IxoHostEvent::kWindowClosed);
+    const Lines       expected = {"sleep 16", "sleep 16", "swap", closed, "destroy"};
+    EXPECT_EQ(run.fake.only({"sleep", "swap", "event", "audio", "destroy"}), expected);
+    EXPECT_EQ(run.journal.back(), "shutdown");
+}
+
 TEST(IxoWIN32AppLoop, TheMenuQuitEndsLikeClosingTheWindow)
 {
     PloFakeRun run;
@@ -106,19 +124,24 @@
 // so a loop that ran on would swap 19 times; 13 swaps show that it ended early.
 TEST(IxoWIN32AppLoop, TheGamesOwnQuitEndsTheLoopWithoutStoppingTheMusic)
 {
-    PloFakeRun run;
-    run.script = [](PloFakeRun& r) {
-        r.fake.window->idle(20);
-        r.app->onFrameHook = [&r](int32_t frame) {
-            if (frame == 12)
-                r.app->postScreenMessage(kIxoMsgQuit);
+    // Without a player only its Shutdown line is missing; the frames drawn stay the same.
+    for (const bool withAudio : {true, false}) {
+        SCOPED_TRACE(withAudio ? "with a player" : "without a player");
+        PloFakeRun run;
+        run.withAudio = withAudio;
+        run.script    = [](PloFakeRun& r) {
+            r.fake.window->idle(20);
+            r.app->onFrameHook = [&r](int32_t frame) {
+                if (frame == 12)
+                    r.app->postScreenMessage(kIxoMsgQuit);
+            };
         };
-    };
-    run.run();
-    // The message is handled one frame after it was posted; its quit is the next pass's event.
-    EXPECT_EQ(run.fake.only({"swap"}).size(), 13u);
-    EXPECT_EQ(run.fake.only({"postQuit", "audio", "destroy"}),
-              (Lines{"postQuit", "audio Shutdown", "destroy"}));
+        run.run();
+        // The message is handled one frame after it was posted; its quit is the next pass's event.
+        EXPECT_EQ(run.fake.only({"swap"}).size(), 13u);
+        EXPECT_EQ(run.fake.only({"postQuit", "audio", "destroy"}),
+                  (withAudio ? Lines{"postQuit", "audio Shutdown", "destroy"} : Lines{"postQuit", "destroy"}));
+    }
 }
 
 // The window is created as 484x508 but centred by its outer size: (1024 - 490) / 2 = 267 and (768
@@ -187,6 +210,23 @@
         EXPECT_EQ(run.fake.only({"audio Shutdown"}).size(), 1u);
         EXPECT_EQ(run.journal.back(), "shutdown");
     }
+}
+
+// The loop never runs and there is no player to shut down, and the program still comes to its
+// normal end.
+TEST(IxoWIN32AppLoop, ASetUpFailureWithoutAPlayerShutsDownAsUsual)
+{
+    PloFakeRun run;
+    run.withAudio = false;
+    run.script    = [](PloFakeRun& r) {
+        r.fake.window->createResult = IxoHostStep::kWindow;
+        r.fake.window->idle(3);
+    };
+    run.run();
+    const Lines expected = {"message Init error!: Unable to create window!"};
+    EXPECT_EQ(run.fake.only({"message", "dialog", "sleep", "audio"}), expected);
+    EXPECT_TRUE(run.fake.setupFailed);
+    EXPECT_EQ(run.journal.back(), "shutdown");
 }
 
 TEST(IxoWIN32AppLoop, TheOpenGLNoticeClosesOnlyOnOkAndItsLinkOpensTheHelpPage)
@@ -454,15 +494,28 @@
     EXPECT_EQ(alone.fake.only({"audio"}), expected);
 }
 
-// A load, a play and a stop must each notice that there is no player; a call made through the
-// empty pointer would crash the test instead of failing an expectation.
+// Each of the twelve operations must notice that there is no player; a call made through the
+// empty pointer would crash the test instead of failing an expectation. The whole log is compared,
+// so an operation that showed a box about the missing player would be noticed too.
 TEST(IxoWIN32AppAudio, WithoutAPlayerTheOperationsDoNothing)
 {
-    Alone alone(false);
-    alone.app->IxoOSApp_audioLoadSound(1, "a.wav");
-    alone.app->IxoOSApp_audioPlayMusic(3);
-    alone.app->IxoOSApp_audioStopAll();
+    Alone        alone(false);
+    IxoWIN32App& app    = *alone.app;
+    const Lines  before = alone.fake.log;
+    app.IxoOSApp_audioLoadSound(1, "a.wav");
+    app.IxoOSApp_audioPlaySound(1);
+    app.IxoOSApp_audioSetSoundVolume(0.25f);
+    app.IxoOSApp_audioLoadMusic(3, "b.m4a");
+    app.IxoOSApp_audioPlayMusic(3);
+    app.IxoOSApp_audioSetMusicVolume(0.5f);
+    app.IxoOSApp_audioPauseMusic();
+    app.IxoOSApp_audioResumeMusic();
+    app.IxoOSApp_audioStopMusic();
+    app.IxoOSApp_audioPauseAll();
+    app.IxoOSApp_audioResumeAll();
+    app.IxoOSApp_audioStopAll();
     EXPECT_TRUE(alone.fake.only({"audio"}).empty());
+    EXPECT_EQ(alone.fake.log, before);
 }
 
 // The real player: its thread runs from the moment it is made, the operations reach it, and the
@@ -505,6 +558,20 @@
     EXPECT_EQ(IxoOS::cInstance, nullptr);
 }
 
+// The window's line alone shows here that the second shutdown does nothing.
+TEST(IxoWIN32AppLife, ShutsDownOnceWithoutAPlayerToo)
+{
+    PloFakeRun run;
+    run.withAudio = false;
+    run.script    = [](PloFakeRun& r) {
+        r.fake.window->idle(1);
+        r.fake.window->then([&r] { r.platform->IxoOSApp_shutdown(); });
+    };
+    run.run();
+    EXPECT_EQ(run.fake.only({"audio", "destroy"}), Lines{"destroy"});
+    EXPECT_EQ(IxoOS::cInstance, nullptr);
+}
+
 TEST(IxoWIN32AppLife, IsTheOneIxoOSAndNamesItsPlatform)
 {
     Alone alone;
